PNG and WebP pictures can carry the same EXIF data as a JPEG, but we never show when they were taken. `PhotoTakenDate` and `PhotoTakenDateFromBytes` return an invalid date for both formats, even when the capture date lies in the bytes we already read. Please make both functions find the EXIF date in PNG and WebP files too, with the same tag preference as for JPEG. Some writers put the JPEG-style `Exif` prefix in front of the data, and that should be accepted. Results for JPEG and TIFF must not change, and we should not read more of a file than today.

`PhotoTakenDateFromBytes` knows two kinds of input today. If the bytes start with one of the two TIFF signatures, they go to `dateFromTiff`. Everything else is treated as JPEG, and input that does not begin with FF D8 gets an empty `QDateTime`. A PNG begins with 0x89 and a WebP file begins with the letter R of `RIFF`, so both fail that check before anything looks for EXIF data.

That is a gap in finding the data, not in understanding it. A PNG stores EXIF in an `eXIf` chunk and a WebP file stores it in an `EXIF` chunk, and the body of each is a TIFF structure, the same thing `dateFromTiff` already parses for JPEG. The missing part is a walk over each container that locates the chunk and hands over its body. `PreviewForm.cpp` calls `PhotoTakenDate(path)`, so it benefits without any change of its own.

Consider a PNG whose IHDR chunk is followed directly by `eXIf`. The signature takes 8 bytes, so IHDR starts at position 8. Its body is 13 bytes, and with 8 bytes of length and type before it and a 4-byte CRC after it, the next chunk starts at 33. The `eXIf` body therefore begins at 41. Today the function returns an invalid date because byte 0 is 0x89 and not 0xFF. With the chunk walk, the bytes from 41 onwards reach `dateFromTiff`, and a DateTimeOriginal of 2019:05:04 10:11:12 comes back as that date and time.

WebP differs in three details that are easy to get wrong: the type comes before the length, the length is little-endian, and an odd-sized body is followed by a padding byte. Take a file with a VP8X chunk of 10 bytes at position 12 and a picture chunk of 1001 bytes after it. The picture chunk starts at 30 and its body at 38, and the body ends at 1039. Because 1001 is odd, the next chunk starts at 1040. Without the padding rule the walk would read its next type from position 1039 and miss the `EXIF` chunk.

Both walks need 32-bit reads, one in each byte order. `TiffReader` already has a bounds-checked `u32` that honours a byte order, so new shift expressions would duplicate it. Constructing a `TiffReader` over a PNG would work, but it would be misleading, because that class also offers lookups in a TIFF directory. I prefer to move `u16` and `u32` into a small base class, `ByteReader`, and let `TiffReader` inherit from it. The TIFF lookups keep their code, and the walks get only the reads that make sense for them.

One consequence of that split is member access. The `date` function in `TiffReader` uses `data_` directly, so `data_` becomes protected in the base class. The byte order flag `big_` matters only to the reads themselves, so it can stay private there. The inherited constructor takes the same two arguments in the same order, so `dateFromTiff` can go on constructing its reader as before.

The step from a container to the TIFF parser is the same in all three formats: clamp the block to the bytes at hand, drop the `Exif` prefix if it is there, and parse the rest. I put that into one helper, `dateFromExifBlock`, and let the JPEG walk use it as well. Clamping matters because only a prefix of the file is read, so a block can be cut off while its date is still inside the part that we have. The JPEG code already clamps for this reason, and PNG and WebP should behave the same way.

The prefix needs different treatment per format. In JPEG it is what separates EXIF from other APP1 content, so the JPEG walk must keep requiring it. In PNG and WebP the chunk type already identifies the data and the body should start with the TIFF header, but some writers copy the JPEG payload with its prefix. Passed on unstripped, such a block starts with `Ex`, which is no TIFF byte order mark, and the date would be lost. Accepting the prefix as optional there costs one comparison.

For JPEG I want identical results, including odd segment sizes. Today the code requires more than 6 bytes between `body` and the clamped `end`. The new condition only asks whether the bytes at `body` start with the prefix, and the helper then cuts the block to `length - 2` bytes. If a segment holds exactly the 6 prefix bytes, the helper strips them and passes on an empty view, which gives no date. If the segment is shorter than the prefix, the block is a piece of `Exif` and is not a TIFF header either. In both cases the loop moves on to the next segment, as it does now.

Chunk lengths come from the file, so the arithmetic has to survive any value. I keep positions in `qint64`, where adding a 32-bit length to a position within the prefix cannot overflow. Every step moves forward by at least the 8-byte chunk header, so a length of zero cannot stall either loop. PNG limits lengths to 0x7FFFFFFF, and a larger value means that the data is damaged, so that walk gives up there. A chunk that runs past the bytes we have ends the loop through its condition.

The PNG walk must not stop at the picture data, although the JPEG walk stops at the start of scan. PNG allows `eXIf` after the IDAT chunks, and skipping a chunk costs only an addition. In WebP the `EXIF` chunk normally follows the picture, so stopping there would defeat the purpose. For PNG, IEND ends the search early, and so does a length above 0x7FFFFFFF. If a chunk is found but gives no valid date, the walk goes on, which matches how JPEG segments are handled.

PNG also has a `tIME` chunk, and it is tempting to use it as a fallback. It records the last modification of the image, though, so a file saved again yesterday would claim to have been taken yesterday. I leave it out, because an invalid date is better than a wrong one. I also do not use the size field in the RIFF header to bound the walk: the bytes at hand already bound it, and a writer that appends `EXIF` without updating that field should still get its date read.

I leave `HeadBytes` at 256 KB. The declaration in `PhotoDate.h` promises that at most the first 256 KB are read, so an `EXIF` chunk behind a larger WebP picture stays out of reach, and the comment at the constant should say so. The comment in that header also names only JPEG and TIFF. It stays true for those two, but it deserves a mention of the new formats when the header is next touched.

Tests should feed `PhotoTakenDateFromBytes` a PNG with `eXIf` before IDAT and one with it after, and a WebP file whose picture chunk has an odd length. Each format should also appear once with the `Exif` prefix. A PNG with a length above 0x7FFFFFFF and a RIFF file that is not WebP should both give an invalid date. `PhotoDateTest.cpp` already calls the function on the first `n` bytes of a JPEG, and the same treatment suits both new formats, since cut-off chunks are where an unchecked slice would show up.

@@ -1,10 +1,12 @@
 /*
- * Finds when a photo was taken from EXIF dates in JPEG or bare TIFF bytes. PhotoTakenDate reads at
- * most HeadBytes from a regular file and passes the bytes to PhotoTakenDateFromBytes. That
- * function either parses a TIFF directly or walks JPEG segments to an APP1 Exif block and parses
- * the TIFF inside it. dateFromTiff follows IFD0 to the Exif sub-IFD and tries tags 0x9003, then
- * 0x9004, then IFD0's 0x0132. Every read goes through TiffReader's bounds checks, so truncated or
- * malformed data gives an invalid date rather than a bad read.
+ * Finds when a photo was taken from EXIF dates in JPEG, PNG, WebP or bare TIFF bytes.
+ * PhotoTakenDate reads at most HeadBytes from a regular file and passes the bytes to
+ * PhotoTakenDateFromBytes. That function tells the format by its signature. It parses a TIFF
+ * directly; in the other formats it walks the container to the EXIF block (a JPEG APP1 segment, a
+ * PNG eXIf chunk or a WebP EXIF chunk) and parses the TIFF inside it. dateFromTiff follows IFD0 to
+ * the Exif sub-IFD and tries tags 0x9003, then 0x9004, then IFD0's 0x0132. TIFF fields and chunk
+ * lengths are read through ByteReader's bounds checks, and blocks are clamped to the bytes at hand,
+ * so truncated or malformed data gives an invalid date rather than a bad read.
  */
 #include "platform/image/PhotoDate.h"
 
@@ -14,21 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace kalido {
 
 namespace {
 
-// Only this prefix is searched; dates stored beyond it are not found.
+// Only this prefix is searched; dates stored beyond it are not found. That includes a WebP EXIF
+// chunk behind a larger picture.
 constexpr qsizetype HeadBytes = 256 * 1024;
 
-// Bounds-checked reads of a TIFF structure in either byte order.
-class TiffReader
+// Stands before the TIFF header in a JPEG APP1 segment, and with some writers in PNG and WebP.
+constexpr QByteArrayView ExifPrefix("Exif\0\0", 6);
+
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Bounds-checked reads of integers in either byte order.
+class ByteReader
 {
 public:
-    // Offsets are counted from the start of the TIFF header, as EXIF offsets are.
-    TiffReader(QByteArrayView data, bool bigEndian) : data_(data), big_(bigEndian) {}
+    // Positions are counted from the start of data.
+    ByteReader(QByteArrayView data, bool bigEndian) : data_(data), big_(bigEndian) {}
 
     // For example, bytes 12 34 give 0x1234 in big-endian order and 0x3412 in little-endian order;
     // a read past the end gives nullopt.
@@ -48,6 +57,20 @@
             return std::nullopt;
         return *hi << 16 | *lo;
     }
+
+protected:
+    QByteArrayView data_;
+
+private:
+    bool big_;
+};
+
+// Looks up fields and dates in a TIFF structure.
+class TiffReader : public ByteReader
+{
+public:
+    // The data starts at the TIFF header, because EXIF offsets are counted from there.
+    using ByteReader::ByteReader;
 
     // The value of tag in the IFD at offset ifd: its 4-byte value field, and its count.
     struct Field
@@ -95,10 +118,6 @@
         // Years at or before 1800 are rejected along with text that does not parse.
         return when.isValid() && when.date().year() > 1800 ? when : QDateTime();
     }
-
-private:
-    QByteArrayView data_;
-    bool big_;
 };
 
 QDateTime dateFromTiff(QByteArrayView tiff)
@@ -131,12 +150,79 @@
     return r.date(*ifd0, 0x0132);
 }
 
-} // namespace
-
-QDateTime PhotoTakenDateFromBytes(QByteArrayView head)
-{
-    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
-        return dateFromTiff(head);
+// The date in the EXIF block of length bytes at body, with or without ExifPrefix. body must not lie
+// past the end of head; length may reach beyond it.
+QDateTime dateFromExifBlock(QByteArrayView head, qint64 body, qint64 length)
+{
+    // Clamped to the bytes read, so a block running past the prefix is parsed as far as it goes.
+    const qint64 end = std::min<qint64>(body + length, head.size());
+    QByteArrayView block = head.sliced(body, end - body);
+    if (block.startsWith(ExifPrefix))
+        block = block.sliced(ExifPrefix.size());
+    return dateFromTiff(block);
+}
+
+// PNG: after the signature come chunks of a big-endian length, a 4-byte type, the body and a 4-byte
+// CRC. The length counts the body alone. For example, IHDR at 8 has length 13, which puts the next
+// chunk at 33.
+QDateTime dateFromPng(QByteArrayView head)
+{
+    const ByteReader r(head, true);
+    qint64 pos = PngSignature.size();
+    while (pos + 8 <= head.size()) {
+        const auto length = r.u32(pos);
+        // PNG allows no longer chunk, so a greater length means damaged data.
+        if (!length || *length > 0x7FFFFFFFu)
+            return {};
+        const QByteArrayView type = head.sliced(pos + 4, 4);
+        if (type == QByteArrayView("IEND", 4))
+            return {};
+        const qint64 body = pos + 8;
+        // eXIf may stand before or after the picture data, so IDAT does not end the walk. The tIME
+        // chunk is not used: it tells when the image was last modified, not when it was taken.
+        if (type == QByteArrayView("eXIf", 4)) {
+            const QDateTime when = dateFromExifBlock(head, body, *length);
+            if (when.isValid())
+                return when;
+        }
+        // A chunk that runs past head ends the loop on its condition.
+        pos = body + *length + 4;
+    }
+    return {};
+}
+
+bool isWebp(QByteArrayView head)
+{
+    // The four bytes between the two names hold the RIFF size.
+    return head.size() >= 12 && head.startsWith(QByteArrayView("RIFF", 4))
+        && head.sliced(8, 4) == QByteArrayView("WEBP", 4);
+}
+
+// WebP: after the 12-byte RIFF header come chunks of a 4-byte type, a little-endian length and the
+// body, which is padded to an even size. The length does not count the padding. The RIFF size is
+// ignored, so an EXIF chunk appended without updating it is still found.
+QDateTime dateFromWebp(QByteArrayView head)
+{
+    const ByteReader r(head, false);
+    qint64 pos = 12;
+    while (pos + 8 <= head.size()) {
+        const auto length = r.u32(pos + 4);
+        if (!length)
+            return {};
+        const qint64 body = pos + 8;
+        if (head.sliced(pos, 4) == QByteArrayView("EXIF", 4)) {
+            const QDateTime when = dateFromExifBlock(head, body, *length);
+            if (when.isValid())
+                return when;
+        }
+        // For example, length 1001 at pos 30 puts the next chunk at 1040.
+        pos = body + *length + (*length & 1);
+    }
+    return {};
+}
+
+QDateTime dateFromJpeg(QByteArrayView head)
+{
     // JPEG must begin with the FF D8 start marker.
     if (head.size() < 4 || quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8)
         return {};
@@ -165,11 +251,9 @@
         if (length < 2)
             return {};
         const qsizetype body = pos + 4;
-        // Clamped to the bytes read, so a segment running past the prefix is parsed as far as it
-        // goes.
-        const qsizetype end = std::min(pos + 2 + length, head.size());
-        if (marker == 0xE1 && end - body > 6 && head.sliced(body, 6) == QByteArrayView("Exif\0\0", 6)) {
-            const QDateTime when = dateFromTiff(head.sliced(body + 6, end - body - 6));
+        // APP1 also carries other metadata, so the prefix is required here.
+        if (marker == 0xE1 && head.sliced(body).startsWith(ExifPrefix)) {
+            const QDateTime when = dateFromExifBlock(head, body, length - 2);
             if (when.isValid())
                 return when;
         }
@@ -177,6 +261,20 @@
         pos += 2 + length;
     }
     return {};
+}
+
+} // namespace
+
+QDateTime PhotoTakenDateFromBytes(QByteArrayView head)
+{
+    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+        return dateFromTiff(head);
+    if (head.startsWith(PngSignature))
+        return dateFromPng(head);
+    if (isWebp(head))
+        return dateFromWebp(head);
+    // Anything that is not a JPEG either gives an invalid date there.
+    return dateFromJpeg(head);
 }
 
 QDateTime PhotoTakenDate(const QString &path)
